A host that asks the tray menu for a single property gets an InvalidArgs error whenever the property stands at its default: "enabled" on an enabled entry, "label" on an unlabelled one, "type" on an ordinary one. For the properties this menu uses, GetProperty should answer the default of com.canonical.dbusmenu instead, and keep the error for unknown entries and unknown names. An entry that loses its label must also be announced with its empty label, because hosts otherwise go on showing the old text. Layouts and group properties should still leave defaults out, exactly as they do now.

The menu's properties are defined in one place, dbusMenuProperties, as a sequence of inserts into a QVariantMap. What an entry does not need is simply not inserted: no "label" when the label is empty, no "enabled" while the entry is enabled, no "toggle-type" on an action. That is right for layouts, because the protocol gives each property a default that hosts assume when it is absent. The trouble is that the map is also the only source for every other question about properties, and absence then has to stand for two different things.

GetProperty shows this most clearly. It builds the map, looks the name up and sends InvalidArgs when the lookup fails. So "enabled" on an enabled entry is treated exactly like a misspelt name, and the host is told that the entry has no such property. The entry does have the property, and its value is known; it was only left out to keep the layouts small.

The second consequence is in announce. For each changed entry it sends the same map, and then inserts "enabled" by hand, since an entry that is enabled again would otherwise send nothing about it. The same reasoning applies to the label, but nobody does the same for it. If an entry's label becomes empty, the map has no "label", the list of removed properties is empty, and the host has no reason to drop the text it already shows.

Take an action with id 7, labelled "Pause" and enabled. Its announced map is {enabled: true, label: "Pause"}. If the label then becomes empty, the present lines announce {enabled: true}, and a host that merges updates keeps "Pause" on the screen. With the new lines the second announcement is {enabled: true, label: ""}, so the host clears the text. The first announcement comes out the same either way.

For the same entry, GetProperty(7, "enabled") today sends InvalidArgs with the text "Menu entry 7 has no property enabled." Under the new lines it returns true. GetProperty(7, "toggle-state") returns -1, which is the protocol's value for an entry that cannot be toggled, and GetProperty(7, "type") returns "standard". GetProperty(7, "colour") still gets the error with the same wording, and so does any property of an entry that the menu does not have.

I could patch the two symptoms separately: a small chain of default values in GetProperty, and a second hand-written insert in announce. That would spread the knowledge of defaults over three functions, and the next property would have to be remembered in each of them. What is missing is a description of a property, so I want a table with one row per property: its name, its fallback and a function that reads its value from an entry. Each operation then becomes a short rule over the table.

The value functions always return something, including for entries where the property has no meaning. toggleTypeOf gives an empty string for a separator, submenu or action, and toggleStateOf gives -1 for them. Leaving a property out becomes a comparison with the fallback. For this the types have to match, so the toggle state stays an int, the enabled flag a bool and the others QString. These are also the types that the present inserts put into the map, so what goes over the bus keeps its signature.

Separators need one special rule. Today a separator returns early with only its type, whatever its label and enabled flag say. Comparison with the fallback alone would let a disabled separator carry "enabled", so the table marks which properties a separator may carry, and only "type" is marked. GetProperty does not apply that mark. It answers with the entry's own label and enabled flag, because a direct question deserves the actual value.

announce needs a mark too. Sending every property at its default would make each announcement carry "toggle-state" -1 and an empty "children-display" for plain actions, which is noise. Only the label and the enabled flag can plausibly return to their defaults while the layout stays. The toggle state is 1 or 0 for as long as the entry is a radio or checkmark, and a change of kind probably counts as a layout change in TrayMenu, as its Changes type distinguishes the entries from their states. So these two are marked as always announced. A separator named in a change set would also gain an empty label, which does no harm.

The other way to tell the host would be the signal's second argument, the removed properties. I prefer to send the empty value. It is how "enabled" is already handled, it keeps a single convention for both properties, and the second argument stays empty as it is now. A host that handles an updated label needs no further code path for it.

The filter on names can be improved along the way. Today filtered receives the complete map for each entry and copies the wanted names out of it, so a request for labels alone still computes every property of every entry. I would rather resolve the requested names once per call into a selection of table rows, and compute only those rows. The tray menu is small, so speed is not the point; the benefit is that layouts, group properties and the full map share one function.

That resolution has one trap. An empty name list means every property, while a list that holds only unknown names must give empty maps. If an empty selection were read as "everything", a host asking for just "icon-name" would suddenly receive labels and types. The empty-list rule is therefore applied where the names are resolved, and an empty selection afterwards really means no properties. A name given twice still yields one property, as it does when inserted twice into a map.

dbusMenuProperties keeps its signature and its results, since it is declared in the header as leaving defaults out, and that remains true. TrayIcon constructs the menu and calls announce with a change set, and neither call changes. GetGroupProperties also keeps leaving defaults out, even when a host names the property: asking it for "enabled" on an enabled entry still returns the entry with an empty map. Only GetProperty, which has no way to say "left out" except an error, answers the default.

Tests should pin down the complete map for each kind: a separator with only its type even when it is disabled, a radio and a checkmark with both toggle properties, a submenu with "children-display", and an action with only its label. For GetProperty they should cover a default value, an unknown name and an unknown id. For announce, one entry whose label becomes empty and one that becomes enabled again are enough. A layout request with only an unknown name should still return entries with no properties, and a label such as "Save_As" should come back as "Save__As" from every one of these calls.

@@ -2,7 +2,8 @@
  * Serves a TrayMenu over D-Bus as a menu object: the streaming operators marshal layouts, property
  * maps and events, and DBusMenu's methods answer a host's layout, property, event and
  * about-to-show calls from the menu's entries. dbusMenuProperties computes an entry's properties
- * on each request and leaves out a label when empty and enabled while true. announce turns a
+ * on each request and leaves out those at their default, which GetProperty still answers. announce
+ * states the label and the enabled flag even at their defaults; it turns a
  * TrayMenu change set into LayoutUpdated or ItemsPropertiesUpdated signals. registerTypes must run
  * before these types are marshalled, and exportOn publishes the object at dbusMenuObjectPath.
  */
@@ -11,7 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace kestrune::panel {
 
@@ -26,28 +30,129 @@
   return escaped.replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
-QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
-  // An empty name list means every property.
-  if (names.isEmpty()) {
-    return properties;
-  }
-  QVariantMap kept;
-  for (const QString& name : names) {
-    const auto found = properties.constFind(name);
-    if (found != properties.constEnd()) {
-      kept.insert(name, found.value());
-    }
-  }
-  return kept;
-}
-
-DBusMenuLayout layoutOf(const TrayMenuEntry& entry, int depth, const QStringList& names) {
-  DBusMenuLayout layout{entry.id, filtered(dbusMenuProperties(entry), names), {}};
+// A property as hosts know it. Every entry has a value for each of them, if only the fallback.
+struct Property {
+  QString name;
+  // What hosts assume when an entry does not carry the property; of the same type as the value.
+  QVariant fallback;
+  QVariant (*value)(const TrayMenuEntry& entry);
+  // Whether a separator carries it.
+  bool onSeparators = false;
+  // Whether an entry may return to the fallback while the layout stays, so that an announcement
+  // has to state it even then.
+  bool alwaysAnnounced = false;
+};
+
+QVariant typeOf(const TrayMenuEntry& entry) {
+  return entry.kind == Kind::separator ? QStringLiteral("separator") : QStringLiteral("standard");
+}
+
+QVariant labelOf(const TrayMenuEntry& entry) {
+  return escapedLabel(entry.label);
+}
+
+QVariant enabledOf(const TrayMenuEntry& entry) {
+  return entry.enabled;
+}
+
+QVariant toggleTypeOf(const TrayMenuEntry& entry) {
+  switch (entry.kind) {
+    case Kind::radio:
+      return QStringLiteral("radio");
+    case Kind::checkmark:
+      return QStringLiteral("checkmark");
+    case Kind::separator:
+    case Kind::submenu:
+    case Kind::action:
+      break;
+  }
+  return QString();
+}
+
+QVariant toggleStateOf(const TrayMenuEntry& entry) {
+  // The state goes as 1 or 0, and as -1 for what cannot be toggled.
+  if (entry.kind != Kind::radio && entry.kind != Kind::checkmark) {
+    return -1;
+  }
+  return entry.toggled ? 1 : 0;
+}
+
+QVariant childrenDisplayOf(const TrayMenuEntry& entry) {
+  return entry.kind == Kind::submenu ? QStringLiteral("submenu") : QString();
+}
+
+const std::array<Property, 6>& allProperties() {
+  // The fallbacks are the defaults of com.canonical.dbusmenu.
+  static const std::array<Property, 6> properties{{
+      Property{.name = QStringLiteral("type"),
+               .fallback = QStringLiteral("standard"),
+               .value = typeOf,
+               .onSeparators = true},
+      Property{.name = QStringLiteral("label"),
+               .fallback = QString(),
+               .value = labelOf,
+               .alwaysAnnounced = true},
+      Property{.name = QStringLiteral("enabled"),
+               .fallback = true,
+               .value = enabledOf,
+               .alwaysAnnounced = true},
+      Property{.name = QStringLiteral("toggle-type"),
+               .fallback = QString(),
+               .value = toggleTypeOf},
+      Property{.name = QStringLiteral("toggle-state"), .fallback = -1, .value = toggleStateOf},
+      Property{.name = QStringLiteral("children-display"),
+               .fallback = QString(),
+               .value = childrenDisplayOf},
+  }};
+  return properties;
+}
+
+// The property named so, or nullptr when this menu has none.
+const Property* propertyNamed(const QString& name) {
+  const auto& properties = allProperties();
+  const auto found =
+      std::find_if(properties.begin(), properties.end(),
+                   [&name](const Property& property) { return property.name == name; });
+  return found == properties.end() ? nullptr : &*found;
+}
+
+// The properties a request is about; an empty selection means none of them.
+using Selection = std::vector<const Property*>;
+
+Selection selected(const QStringList& names) {
+  Selection selection;
+  for (const Property& property : allProperties()) {
+    // An empty name list means every property; unknown names select nothing.
+    if (names.isEmpty() || names.contains(property.name)) {
+      selection.push_back(&property);
+    }
+  }
+  return selection;
+}
+
+// Those of the selected properties that the entry carries: the ones not at their fallback.
+QVariantMap carried(const TrayMenuEntry& entry, const Selection& selection) {
+  QVariantMap properties;
+  for (const Property* property : selection) {
+    // A separator carries only its type: no label and no enabled flag are added.
+    if (entry.kind == Kind::separator && !property->onSeparators) {
+      continue;
+    }
+    const QVariant value = property->value(entry);
+    if (value != property->fallback) {
+      properties.insert(property->name, value);
+    }
+  }
+  return properties;
+}
+
+DBusMenuLayout layoutOf(const TrayMenuEntry& entry, int depth, const Selection& selection) {
+  DBusMenuLayout layout{entry.id, carried(entry, selection), {}};
   // Depth 0 gives the entry alone, a negative depth its whole subtree, and a positive n that many
   // levels: depth 1 gives the entry and its direct children with none of theirs.
   if (depth != 0) {
     for (const TrayMenuEntry& child : entry.children) {
-      layout.children.append(layoutOf(child, depth < 0 ? depth : depth - 1, names));
+      layout.children.append(layoutOf(child, depth < 0 ? depth : depth - 1, selection));
     }
   }
   return layout;
@@ -131,34 +236,7 @@
 }
 
 QVariantMap dbusMenuProperties(const TrayMenuEntry& entry) {
-  QVariantMap properties;
-  switch (entry.kind) {
-    case Kind::separator:
-      // A separator carries only its type: no label and no enabled flag are added.
-      properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-      return properties;
-    case Kind::radio:
-    case Kind::checkmark:
-      properties.insert(QStringLiteral("toggle-type"), entry.kind == Kind::radio
-                                                           ? QStringLiteral("radio")
-                                                           : QStringLiteral("checkmark"));
-      // The state goes as 1 or 0.
-      properties.insert(QStringLiteral("toggle-state"), entry.toggled ? 1 : 0);
-      break;
-    case Kind::submenu:
-      properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-      break;
-    case Kind::action:
-      break;
-  }
-  if (!entry.label.isEmpty()) {
-    properties.insert(QStringLiteral("label"), escapedLabel(entry.label));
-  }
-  // Enabled is only said when false.
-  if (!entry.enabled) {
-    properties.insert(QStringLiteral("enabled"), false);
-  }
-  return properties;
+  return carried(entry, selected(QStringList{}));
 }
 
 DBusMenu::DBusMenu(const TrayMenu& menu, Activated activated, Opening opening, QObject* parent)
@@ -199,12 +277,17 @@
     // Ids no longer in the menu are skipped.
     if (const TrayMenuEntry* entry = menu_.find(id)) {
       QVariantMap properties = dbusMenuProperties(*entry);
-      // Said outright: an entry enabled again has no property left to remove.
-      properties.insert(QStringLiteral("enabled"), entry->enabled);
+      // Said outright: an entry enabled again, or one that lost its label, carries nothing that
+      // would tell the host so.
+      for (const Property& property : allProperties()) {
+        if (property.alwaysAnnounced) {
+          properties.insert(property.name, property.value(*entry));
+        }
+      }
       updated.append(DBusMenuProperties{id, properties});
     }
   }
-  // No properties are ever reported as removed.
+  // No properties are ever reported as removed: a lost label is sent as an empty one.
   emit ItemsPropertiesUpdated(updated, {});
 }
 
@@ -223,18 +306,19 @@
                    QStringLiteral("There is no menu entry %1.").arg(parentId));
     return 0;
   }
-  layout = layoutOf(*parent, recursionDepth, propertyNames);
+  layout = layoutOf(*parent, recursionDepth, selected(propertyNames));
   // The revision lets the host match this layout against later LayoutUpdated signals.
   return menu_.revision();
 }
 
 DBusMenuPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids,
                                                     const QStringList& propertyNames) {
+  const Selection selection = selected(propertyNames);
   DBusMenuPropertiesList found;
   for (const int id : ids) {
     // Unknown ids are skipped silently, unlike in GetProperty.
     if (const TrayMenuEntry* entry = menu_.find(id)) {
-      found.append(DBusMenuProperties{id, filtered(dbusMenuProperties(*entry), propertyNames)});
+      found.append(DBusMenuProperties{id, carried(*entry, selection)});
     }
   }
   return found;
@@ -242,16 +326,15 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
   const TrayMenuEntry* entry = menu_.find(id);
-  // An unknown entry and an absent property get the same error; absent includes what the map
-  // leaves out, such as enabled on an enabled entry or label on an empty one.
-  const QVariantMap properties = entry ? dbusMenuProperties(*entry) : QVariantMap{};
-  const auto found = properties.constFind(name);
-  if (found == properties.constEnd()) {
+  const Property* property = propertyNamed(name);
+  // An unknown entry and an unknown property get the same error.
+  if (entry == nullptr || property == nullptr) {
     sendErrorReply(QDBusError::InvalidArgs,
                    QStringLiteral("Menu entry %1 has no property %2.").arg(id).arg(name));
     return {};
   }
-  return QDBusVariant(found.value());
+  // What layouts leave out is answered too: true for enabled on an enabled entry, for one.
+  return QDBusVariant(property->value(*entry));
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
